Get and Post should hand back an HTTP answer exactly when it has been received to its end, and today they misjudge this in three cases. If the program ends its event loops during the wait, a half-received body is stored as the answer. A success status whose body failed with a content or protocol error is stored too. And a complete answer is refused as a timeout when the time limit expires just as it arrives. In the first two cases we want a UserError and an empty response, with an interrupted wait named as such. In the third we want the answer. Payment results depend on this.

The wait in send has two flags, tooLarge and timedOut, and everything after the loop treats "neither flag is set" as "the reply finished". That inference is the root of the problem. The flags record which handlers ran, while the question that matters is what state the reply is in when loop.exec returns. These differ in both directions: the loop can end with no flag set and the reply still running, and timedOut can be set although the reply is complete.

The first direction comes from how Qt leaves loops. QCoreApplication::exit and quit tell every running event loop of the main thread to return, including a local one like this. ExcludeUserInputEvents keeps clicks and keys out, but a timer or a posted event can still request the exit. loop.exec then returns while the transfer is under way, with tooLarge and timedOut both false, and the code goes on as if finished had been emitted.

Take an answer that announces 20 bytes, of which 8 have arrived when the exit comes. Under the present lines the tail read runs, HttpStatusCodeAttribute already holds 200, and reply->error() is still 0, because nothing has failed yet. The condition that should throw is false, so FResponse gets StatusCode 200 and 8 bytes of content. With the new lines reply->isFinished() is false, so the tail read is skipped, WaitEnd returns Interrupted, and send throws before it assigns any field of FResponse.

This matters because of how the answers are used. The answer structs leave every field empty when the body is not a JSON object, so a payment request with a cut-off body looks like one the service answered without an error code or a result. An exception tells the caller plainly that the outcome is unknown. That is much safer to act on than an empty answer.

If the exit comes before the status line, the present code does throw, but with reply->errorString() of a reply that has no error, which is probably just a generic "unknown error" text. The new message says that the wait was interrupted, so this case changes its wording and not its kind. I keep UserError and do not use SilentAbort, because the contract of Get and Post promises UserError when there is no answer, and a payment that ended without a known result should not vanish silently.

The second direction is a race. The finished signal calls loop.quit(), but quit only marks the loop for return. Events that are already due in the same pass are still delivered, and the timeout may be one of them. A nested event loop started by some other handler widens the window, because the outer timer keeps running inside it. The timer's lambda then sets timedOut on a reply that is already complete.

With FTimeoutMs at 30000, suppose finished arrives and the timer fires in the same pass. Today timedOut is true, the tail read is skipped, and send throws "нет ответа за 30000 мс" although the whole answer is there. For a payment this is the worst moment to claim that there was no answer. Under the new lines isFinished() is true, the remaining bytes are read, and WaitEnd returns Finished, because it looks at the reply before it looks at timedOut. A reply that is still running when the timer fires gets the same timeout message as now.

I considered letting the timer's lambda check isFinished() before it sets the flag. That would cure the race but not the interrupted loop, which needs a check after exec anyway. The return value of loop.exec does not help either, because quit() returns 0 and so does an application exit with code 0. Asking the reply once, after the loop, covers both directions, so the handlers can stay as they are and only need comments that say what they mean.

The order inside WaitEnd is deliberate. tooLarge comes first, because a body over the cap is refused whether or not the reply has also finished, and that is the precedence the present code has. The finished state comes second and timedOut third. What remains is Interrupted. WaitEnd has to be called after the tail read, since that read can itself set tooLarge through refuseIfTooLarge.

The third fault is in the check on the error code. The present condition rejects codes from 1 to just below ContentAccessDenied, which is 201, and keeps everything above as an answer, on the grounds that content and protocol errors come with an HTTP status. That holds when the status itself is the error, but those ranges also contain UnknownContentError, 299, and ProtocolFailure, 399, which Qt can report for a reply whose status is fine. A compressed body that cannot be unpacked is the likely example.

For status 200 with error 299 the present condition asks whether 299 is below 201, finds that it is not, and stores StatusCode 200 with whatever content was delivered. IsWholeAnswer accepts a code of 201 or more only if the status is at least 400, so this reply is now refused with its own errorString(). For status 503, which Qt reports as ServiceUnavailableError, 403, the result is true under both versions, and the caller still gets the 503 and its body.

The limit of 400 follows from Qt, which derives an error from the status only for 4xx and 5xx. A redirect is not followed here, because the request uses the manual policy, and its 3xx status arrives with NoError, so it remains an answer. Codes below 201 are refused whatever the status is, exactly as before, and so is a reply without a status.

Both helpers go into an unnamed namespace in this file, because they need nothing from TDataSender and the class declaration does not have to change. The switch over TWaitEnd has no default label, so a compiler that warns about unhandled enumerators will point here if another way to end the wait is ever added. The texts for an oversized body and for a timeout stay character for character the same, since tests may compare them. The comment at the top of the file also has to mention the ended event loops.

Tests should use a local server. One sends headers and part of the body, then requests an application exit while Get waits, and expects a UserError with Response().StatusCode equal to 0. Another declares gzip encoding, sends bytes that are not gzip with status 200, and expects a UserError; the exact error code Qt gives there still has to be checked. A 503 with a JSON body should still be returned as an answer, and a silent server should still cause the timeout message. The race is hard to hit reliably, but a handler that blocks the thread until both the answer and the timeout are due should come close.

@@ -2,8 +2,10 @@
  * Sends one HTTP request and waits for it. send first resets the last response and refuses any
  * address IsAllowedUrl rejects. It then builds the request with manual redirects, HTTP/1.1 and
  * peer verification that adds FExtraCa, and runs a local event loop until the reply finishes, the
- * timer fires or the body passes MaxAnswerSize. Only a real HTTP answer fills FResponse; every
- * other outcome throws UserError. The network manager is made on first use and reused.
+ * timer fires, the body passes MaxAnswerSize or the program ends its event loops. Which of these
+ * happened is read from the state of the reply after the loop. Only an HTTP answer received to its
+ * end fills FResponse; every other outcome throws UserError. The network manager is made on first
+ * use and reused.
  */
 #include "tester/pages/payments/data_sender.h"
 
@@ -18,6 +20,49 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How the wait for a reply ended.
+enum class TWaitEnd {
+    Finished,    // the reply is complete, with an answer or with an error
+    TooLarge,    // the body is, or is announced to be, over the cap
+    TimedOut,    // the time ran out and the reply was still running
+    Interrupted, // the event loop was ended from outside and the reply was still running
+};
+
+// The state of the reply decides, not the handlers that ran: a timeout delivered together with
+// the end of the reply does not make a complete answer a missing one, and a loop that ended
+// without a timeout does not make a running reply a complete one.
+TWaitEnd WaitEnd(const QNetworkReply& reply, bool tooLarge, bool timedOut)
+{
+    if (tooLarge)
+        return TWaitEnd::TooLarge;
+    if (reply.isFinished())
+        return TWaitEnd::Finished;
+    return timedOut ? TWaitEnd::TimedOut : TWaitEnd::Interrupted;
+}
+
+// Whether a finished reply is an HTTP answer with its whole body. An HTTP error status is an
+// answer; a failure below HTTP (connection, TLS, a cut-off transfer) is not, even after a status
+// line arrived.
+bool IsWholeAnswer(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    const int error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Codes below ContentAccessDenied are QNetworkReply's connection, TLS and proxy failures.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return false;
+    // The content and protocol errors above stand for an HTTP error status. With any other
+    // status they say that the body itself could not be received or unpacked.
+    return status.toInt() >= 400;
+}
+
+} // namespace
 
 TDataSender::TDataSender(TLogFile* log) : FLogger(QStringLiteral("TDataSender"), log) {}
 
@@ -127,6 +172,7 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // Says only that the timer fired; whether the answer is missing is decided after the loop.
     bool timedOut = false;
     // A missing Content-Length reads as 0, so then only the bytes actually collected count.
     const auto refuseIfTooLarge = [&] {
@@ -145,6 +191,8 @@
         content += reply->read(MaxAnswerSize + 1 - content.size());
         refuseIfTooLarge();
     });
+    // quit only marks the loop for return, and events already due are still delivered, so the end
+    // of the reply and the timeout can both come before exec returns.
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
@@ -153,31 +201,32 @@
     timer.start(FTimeoutMs);
     // A reply that has already finished emits no further finished signal, so entering the loop
     // would only wait for the timer.
+    // QCoreApplication::exit ends this loop too, with the reply still running.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
     // Bytes still buffered when the reply finished, not taken by readyRead, are collected here
-    // under the same cap.
-    if (!tooLarge && !timedOut) {
+    // under the same cap. The body of an unfinished reply is of no use and is left alone.
+    if (!tooLarge && reply->isFinished()) {
         content += reply->read(MaxAnswerSize + 1 - content.size());
         refuseIfTooLarge();
     }
 
     const QString where = QString::fromLatin1(method) + QLatin1Char(' ') + url.toString(QUrl::RemoveUserInfo);
-    if (tooLarge)
+    // Asked after the last read, which can still find the body over the cap.
+    switch (WaitEnd(*reply, tooLarge, timedOut)) {
+    case TWaitEnd::TooLarge:
         throw UserError(QStringLiteral("%1: ответ больше %2 байт").arg(where, QString::number(MaxAnswerSize)));
-    if (timedOut)
+    case TWaitEnd::TimedOut:
         throw UserError(QStringLiteral("%1: нет ответа за %2 мс").arg(where, QString::number(FTimeoutMs)));
-    // An HTTP error status is an answer; a failure below HTTP (connection, TLS, a cut-off
-    // transfer) is not, even after a status line arrived.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int error = reply->error();
-    // Codes from 1 up to just below ContentAccessDenied are QNetworkReply's connection, TLS and
-    // proxy failures; the content and protocol errors above come with an HTTP status and are kept
-    // as an answer.
-    if (!status.isValid() || (error > 0 && error < QNetworkReply::ContentAccessDenied))
+    case TWaitEnd::Interrupted:
+        throw UserError(QStringLiteral("%1: ожидание ответа прервано").arg(where));
+    case TWaitEnd::Finished:
+        break;
+    }
+    if (!IsWholeAnswer(*reply))
         throw UserError(QStringLiteral("%1: %2").arg(where, reply->errorString()));
-    FResponse.StatusCode = status.toInt();
+    FResponse.StatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     FResponse.StatusText =
         QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
     FResponse.Content = content;
